The dialog suite leaves several documented promises of UxMessageBox and UxFileDialog unchecked, so a regression in any of them would go unnoticed. Please cover these:

- Cancel as the message box's result when its loop reports -1
- the defaults when no buttons or parent are given
- the value read back from an added standard button
- the title, text, check box and line setters
- leaving the file helpers by Cancel, Escape or the title bar's close button
- texts that follow an installed translation live, while a client's caption stays as given

All existing checks must stay, and the dialogs themselves must not change.

The suite drives both dialogs through their blocking loops, which is the right place to pin down what a client sees. The headers of UxMessageBox and UxFileDialog promise more than the present rows check, though. Nothing in returnCodes_data ends a box with -1, and helpers_data leaves a dialog without a choice only once, by sysClose on the folder helper. I want the documented behaviour to be what fails when someone breaks it, so this is purely more coverage in the test.

I start with the return codes. The present rows know two kinds of exit: a number, which is both the button to click and the expected return, and the words "close" and "escape", which convert to 0. The header says that exec() and the static helpers return QMessageBox::Cancel when the dialog loop reports -1. That case fits neither kind, because the way out and the expected value differ.

I therefore add the exit word "loop", for which the step calls done(-1) and the expected value becomes Cancel, that is 4194304. The -1 rows offer Ok alone, or Yes and No for the question helper. With no Cancel button in the box, a result of 4194304 can only come from the mapping of -1. All four helpers and the constructed box get such a row, since the promise names both exec() and the helpers.

The constructed box needs care, because returnCodes runs it a second time and leaves it by Escape. Today that second run is compared with expected, the code of the first run. For the Help row this is right: 16777216 comes back again, because the clicked button is remembered. For "constructed loop" the first run gives 4194304, but no button was clicked, so the second run must give 0. The same comparison would wrongly demand 4194304.

I make the second comparison depend on clicked: the first code if a button was clicked, otherwise 0. The Help row still expects 16777216 and the escape row still expects 0, so no existing check becomes weaker. The comment above it has to change too, because it states that the first run's code is always expected. A separate test for -1 would avoid touching this line, but it would repeat the table of helpers and the driving code for little gain.

While the step is there, it can also record the text of titleLabel. Each row passes "t" as the title, so comparing the recorded text with "t" checks that a helper hands its title on. It also covers the constructor. This costs one line in the step and one comparison, and it applies to every row of the table.

The button rows in contract_data check only the text. Ok and Yes share "确定", and No and Cancel share "取消", so the text alone cannot tell whether the right button was made. I keep a fresh box per row and compare a pair instead. For Cancel the present row compares "取消" with "取消"; the new one compares "取消" and 4194304 with the same two values, the number coming from standardButton() on the added button. The tags stay as they are.

Defaults have two sides. A box built from a title and a message must offer exactly Ok and have no parent, and one contract row can say that. The helpers need their own test, because the function pointers in returnCodes cannot carry default arguments. I call each helper from a small lambda with two arguments, read the standard buttons and the parent while the box is open, and then click Ok.

For the setters I change the box before exec() and look at it while it is open, so the test does not depend on when a setter takes effect. The title and the check box text are compared exactly. For the message I only require that the label contains the new word, since the header promises what is shown and not how the label formats it. The line is switched off and on again, and setTextStytle() must rename the very label that was contentsLabel.

Live translation needs a translator inside the test. I prefer a small QTranslator subclass over a compiled .qm file, because it needs no build step and keeps the texts next to the checks. It ignores the context, so the test does not care which class owns a text. It must override isEmpty(), because Qt announces no language change for a translator that calls itself empty. The translations are words such as "Dismiss" that Qt would not put on a Cancel button itself.

QApplication posts the language change to top-level widgets instead of sending it, so a comparison right after installTranslator() would read the old texts. A helper installs or removes the translator and then calls sendPostedEvents(). For the message box, Ok, Yes, No and Cancel go from "确定" and "取消" to "Confirm" and "Dismiss" and back. The translator is declared before the dialog in each test, and its destructor removes it from the application, so a failed comparison does not leak it into the next test.

The file dialog has a trap of its own. The comments in modes say that the chooser's new buttons wait for the next setFileMode, so looking up cancelButton straight after setAcceptMode could find nothing. My test calls both, in the same order, before it reads the cancel button. It also switches to save mode while the translation is active, so the title must be "Store a file" there and "文件保存框" after the translator is gone.

A caption is the opposite case, because the header says that it stays as given. Only the static helpers take a caption, so the language change has to happen inside the drive step while the helper blocks. The test checks that the title is still "Mine" and also that the close button's tool tip has become "Shut". Without the second check, a language change that never arrived would pass as success.

The remaining gap is leaving the file helpers without a choice. I add rows for Cancel and Escape on the open and folder helpers, and for Cancel and the close button on the save helper, all expecting an empty answer. The header does not say what happens to the selected filter on cancellation. So the open rows preselect "Logs (*.log)" and expect the same text back, which holds whether or not the helper writes it. The save rows use helper 3, which passes no filter pointer. Escape is a key and not a button, so the step handles it before it looks for a button by name.

@@ -4,8 +4,10 @@
  * presses Escape or types a file name. contract_data gathers object names, geometry, meta data and
  * button texts into actual/expected rows, which contract compares. returnCodes and helpers check
  * what exec() and the static helpers return for each way of leaving, and modes checks titles and
- * buttons across open and save modes. m_files, filled in initTestCase, gives the file dialog real
- * files and a folder to pick.
+ * buttons across open and save modes. boxSetters and helperDefaults cover what a client can change
+ * on a message box and what it gets when it names no buttons. The translation tests install
+ * TestTranslator while a dialog exists and read its texts again. m_files, filled in initTestCase,
+ * gives the file dialog real files and a folder to pick.
  */
 #include "uxtestenv.h"
 #include "rows.h"
@@ -50,6 +52,33 @@
     {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
     {QMessageBox::Cancel, "取消"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"}, {QMessageBox::Apply, "Apply"},
     {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "Restore Defaults"}};
+
+// Texts of the dialogs' own with the translation TestTranslator gives them. The translations are
+// words Qt would not use itself, so a match shows that the dialog asked for its own text again.
+const QHash<QByteArray, QString> kTranslations{
+    {"确定", "Confirm"}, {"取消", "Dismiss"}, {"最小化", "Shrink"}, {"关闭", "Shut"},
+    {"文件选择框", "Pick a file"}, {"文件保存框", "Store a file"}};
+
+// Translates the texts above in any context and leaves every other text alone.
+class TestTranslator : public QTranslator
+{
+public:
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    // An unknown text yields a null QString, which Qt takes as "not translated".
+    QString translate(const char*, const char* source, const char*, int) const override { return kTranslations.value(source); }
+};
+
+// Installs or removes TRANSLATOR. The application only posts the language change to its windows,
+// so it is delivered here before the caller looks at them.
+void setTranslated(QTranslator* translator, bool on)
+{
+    if (on)
+        QCoreApplication::installTranslator(translator);
+    else
+        QCoreApplication::removeTranslator(translator);
+    QCoreApplication::sendPostedEvents();
+}
 
 // QMessageBox and QDialogButtonBox standard buttons share their values, so a QMessageBox value
 // passes straight through the cast to the box named BtnBox.
@@ -112,8 +141,16 @@
             QStringList{"sigCheckBoxVisibleChanged(bool)", "exec()", "slotButtonClicked(QAbstractButton*)", "checkBoxVisible", "3"});
         // Every row builds a fresh UxMessageBox, so buttons added for one row never affect
         // another; the tag is the value in hex, e.g. "button 400" for Ok.
-        for (const auto& b : kButtons)
-            row(QString("button %1").arg(b.first, 0, 16), UxMessageBox().addButton(b.first)->text(), QString::fromUtf8(b.second));
+        for (const auto& b : kButtons) {
+            UxMessageBox fresh;
+            QPushButton* added = fresh.addButton(b.first);
+            // Several buttons share a text, so the value read back tells them apart.
+            row(QString("button %1").arg(b.first, 0, 16), QVariantList{added->text(), int(fresh.standardButton(added))},
+                QVariantList{QString::fromUtf8(b.second), int(b.first)});
+        }
+        UxMessageBox plain("t", "m"); // neither buttons nor a parent given
+        row("box defaults", QVariantList{int(plain.findChild<QDialogButtonBox*>("BtnBox")->standardButtons()), plain.parentWidget() == nullptr},
+            QVariantList{int(QMessageBox::Ok), true});
         row("dialog names", missing(&dlg, "verticalLayout topFrame horizontalLayout_3 titleLabel sysMin sysClose bodyWidget bodylayout "
                                           "openButton cancelButton"), "");
         row("dialog form", QVariantList{dlg.objectName(), dlg.size(), dlg.windowTitle(), int(dlg.windowFlags()), dlg.testAttribute(Qt::WA_TranslucentBackground)},
@@ -135,7 +172,9 @@
     void returnCodes_data()
     {
         Rows::columns<int>({"runner", "buttons"}); // runner: 0 constructed, 1 information, 2 warning, 3 critical, 4 question
-        Rows::columns<QString>({"exit"}); // a button value, returned; or "close" or "escape", which return 0
+        // exit: a button value, returned; "close" or "escape", which return 0; or "loop", which
+        // ends the dialog loop with -1 and returns Cancel.
+        Rows::columns<QString>({"exit"});
         const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
         // The exit strings are QMessageBox values used both as the button to click and as the
@@ -147,16 +186,27 @@
         QTest::newRow("question yes") << 4 << yesNo << "16384";
         QTest::newRow("constructed help") << 0 << int(QMessageBox::Help | QMessageBox::Ok) << "16777216";
         QTest::newRow("constructed escape") << 0 << okCancel << "escape";
+        QTest::newRow("constructed close") << 0 << okCancel << "close";
+        // None of these boxes has a Cancel button, so Cancel can only come from the -1.
+        QTest::newRow("constructed loop") << 0 << int(QMessageBox::Ok) << "loop";
+        QTest::newRow("information loop") << 1 << int(QMessageBox::Ok) << "loop";
+        QTest::newRow("warning loop") << 2 << int(QMessageBox::Ok) << "loop";
+        QTest::newRow("critical loop") << 3 << int(QMessageBox::Ok) << "loop";
+        QTest::newRow("question loop") << 4 << yesNo << "loop";
     }
     void returnCodes()
     {
         const QString exit = cell<QString>("exit");
         // "close" and "escape" convert to 0, which is exactly the return those exits must give.
-        const int runner = cell<int>("runner"), expected = exit.toInt();
+        const int runner = cell<int>("runner"), expected = exit == "loop" ? int(QMessageBox::Cancel) : exit.toInt();
         QAbstractButton* clicked = nullptr;
-        // Only the branch that clicks a box button records it in clicked; for close and escape it
-        // stays null.
+        QString shownTitle;
+        // Only the branch that clicks a box button records it in clicked; for close, escape and
+        // loop it stays null.
         drive<UxMessageBox>([&](UxMessageBox* box) {
+            shownTitle = child<QLabel>(box, "titleLabel")->text();
+            if (exit == "loop")
+                return box->done(-1), true;
             return exit == "escape" ? QTest::keyClick(box, Qt::Key_Escape) : (exit == "close" ? child(box, "closeBtn") : (clicked = boxButton(box, exit.toInt())))->click(), true;
         });
         const auto flags = QFlags<QMessageBox::StandardButton>(cell<int>("buttons"));
@@ -166,6 +216,7 @@
         UxMessageBox box("t", "m", flags);
         // box is built in every row, but it only runs when no helper is chosen.
         QCOMPARE(runner ? helpers[runner]("t", "m", flags) : box.exec(), expected);
+        QCOMPARE(shownTitle, QString("t"));
         if (runner)
             return;
         // In the "constructed escape" row clicked is null, so Escape must leave no clicked button
@@ -173,9 +224,9 @@
         QCOMPARE(box.clickedButton(), clicked);
         // A second run left by Escape still reports the button that closed the first.
         drive<UxMessageBox>([](UxMessageBox* b) { return QTest::keyClick(b, Qt::Key_Escape), true; });
-        // The expected code is the first run's, e.g. 16777216 again for the Help row and 0 again
-        // for the escape row.
-        QCOMPARE(box.exec(), expected);
+        // After a click the code is the first run's, e.g. 16777216 again for the Help row. With no
+        // button clicked the Escape gives 0, even if the first run returned Cancel for a -1.
+        QCOMPARE(box.exec(), clicked ? expected : 0);
     }
 
     // The check box shows on request, signalling changes only; the closing button dies first, and
@@ -220,6 +271,57 @@
         QVERIFY(!again.clickedButton());
     }
 
+    // What the setters change after construction is what the open box shows.
+    void boxSetters()
+    {
+        UxMessageBox box("t", "m", QMessageBox::Ok);
+        auto* message = child<QLabel>(&box, "contentsLabel");
+        auto* line = box.findChild<QWidget*>("hLine");
+        box.setHLineVisible(false);
+        QVERIFY(line->isHidden());
+        box.setHLineVisible(true);
+        QVERIFY(!line->isHidden());
+        box.setTitle("Retitled");
+        box.setText("Reworded");
+        box.setCheckBoxText("Remember");
+        box.setCheckBoxVisible(true);
+        // The message label itself is renamed, so its old name finds nothing any more.
+        box.setTextStytle("strongLabel");
+        QCOMPARE(message->objectName(), QString("strongLabel"));
+        QVERIFY(!box.findChild<QLabel*>("contentsLabel"));
+        QAbstractButton* added = box.addButton(QMessageBox::Retry);
+        QStringList shown;
+        QString text;
+        drive<UxMessageBox>([&](UxMessageBox* b) {
+            shown = QStringList{child<QLabel>(b, "titleLabel")->text(), child<QCheckBox>(b, "checkBox")->text()};
+            text = message->text();
+            return added->click(), true;
+        });
+        // A button added after construction ends the box like one given to the constructor.
+        QCOMPARE(box.exec(), int(QMessageBox::Retry));
+        QCOMPARE(box.clickedButton(), added);
+        QCOMPARE(shown, QStringList({"Retitled", "Remember"}));
+        QVERIFY(text.contains("Reworded")); // how the label formats the message is left open
+    }
+
+    // Called with a title and a message only, each helper offers Ok alone and has no parent.
+    void helperDefaults()
+    {
+        // Lambdas, because default arguments are lost through a function pointer.
+        const std::function<int()> helpers[] = {
+            []() { return UxMessageBox::information("t", "m"); }, []() { return UxMessageBox::warning("t", "m"); },
+            []() { return UxMessageBox::critical("t", "m"); }, []() { return UxMessageBox::question("t", "m"); }};
+        for (const auto& helper : helpers) {
+            QVariantList shown;
+            drive<UxMessageBox>([&shown](UxMessageBox* box) {
+                shown = QVariantList{int(box->findChild<QDialogButtonBox*>("BtnBox")->standardButtons()), box->parentWidget() == nullptr};
+                return boxButton(box, QMessageBox::Ok)->click(), true;
+            });
+            QCOMPARE(helper(), int(QMessageBox::Ok));
+            QCOMPARE(shown, QVariantList({int(QMessageBox::Ok), true}));
+        }
+    }
+
     void modes()
     {
         UxFileDialog dlg;
@@ -250,10 +352,62 @@
         QCOMPARE(dlg.selectedFiles(), QStringList({QDir(m_files.path()).absoluteFilePath("new.txt")}));
     }
 
+    // The button texts of an existing box change with the translator, and change back without it.
+    void boxFollowsTranslation()
+    {
+        TestTranslator translator;
+        UxMessageBox box("t", "m", QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        auto texts = [&box]() {
+            QStringList out;
+            for (int b : {int(QMessageBox::Ok), int(QMessageBox::Yes), int(QMessageBox::No), int(QMessageBox::Cancel)})
+                out << boxButton(&box, b)->text();
+            return out;
+        };
+        setTranslated(&translator, true);
+        QCOMPARE(texts(), QStringList({"Confirm", "Confirm", "Dismiss", "Dismiss"}));
+        setTranslated(&translator, false);
+        QCOMPARE(texts(), QStringList({"确定", "确定", "取消", "取消"}));
+    }
+
+    void dialogFollowsTranslation()
+    {
+        TestTranslator translator;
+        UxFileDialog dlg;
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFile); // names the chooser's new buttons
+        auto texts = [&dlg]() {
+            return QStringList{child<QLabel>(&dlg, "titleLabel")->text(), child(&dlg, "sysMin")->toolTip(),
+                               child(&dlg, "sysClose")->toolTip(), child(&dlg, "cancelButton")->text()};
+        };
+        setTranslated(&translator, true);
+        QCOMPARE(texts(), QStringList({"Pick a file", "Shrink", "Shut", "Dismiss"}));
+        // A mode chosen while the translation is active takes its title from it as well.
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        QCOMPARE(texts(), QStringList({"Store a file", "Shrink", "Shut", "Dismiss"}));
+        setTranslated(&translator, false);
+        QCOMPARE(texts(), QStringList({"文件保存框", "最小化", "关闭", "取消"}));
+    }
+
+    // A caption the client gave stays through a language change that reaches the rest of the dialog.
+    void captionOutlivesTranslation()
+    {
+        TestTranslator translator;
+        QStringList shown;
+        drive<UxFileDialog>([&](UxFileDialog* d) {
+            setTranslated(&translator, true);
+            shown = QStringList{child<QLabel>(d, "titleLabel")->text(), child(d, "sysClose")->toolTip()};
+            return click(d, "sysClose");
+        });
+        QVERIFY(UxFileDialog::getOpenFileName(nullptr, "Mine", m_files.path()).isEmpty());
+        QCOMPARE(shown, QStringList({"Mine", "Shut"}));
+    }
+
     void helpers_data()
     {
         Rows::columns<int>({"helper"}); // 0 open, 1 save, 2 folder, 3 save without the filter out-parameter
-        // filter: in, the preselected one; out, the choice. exit: a file to accept or a button.
+        // filter: in, the preselected one; out, the choice. exit: a file to accept, a button or
+        // "escape".
         Rows::columns<QString>({"caption", "filter", "exit", "answer", "chosenFilter"});
         // With an empty filter passed in, the chosen filter that comes back is the first in the
         // list, "Text (*.txt)".
@@ -266,6 +420,14 @@
         QTest::newRow("folder, chosen") << 2 << "Folder" << "" << "openButton" << "sub" << "";
         // Closing through the title bar returns an empty path.
         QTest::newRow("folder, close") << 2 << "Folder" << "" << "sysClose" << "" << "";
+        // So does every other way of leaving without a choice. The open rows preselect the filter
+        // they expect back, since only the path is promised to be empty.
+        QTest::newRow("folder, cancel") << 2 << "Folder" << "" << "cancelButton" << "" << "";
+        QTest::newRow("folder, escape") << 2 << "Folder" << "" << "escape" << "" << "";
+        QTest::newRow("open, cancel") << 0 << "Open" << "Logs (*.log)" << "cancelButton" << "" << "Logs (*.log)";
+        QTest::newRow("open, escape") << 0 << "Open" << "Logs (*.log)" << "escape" << "" << "Logs (*.log)";
+        QTest::newRow("save, cancel") << 3 << "Save" << "" << "cancelButton" << "" << "";
+        QTest::newRow("save, close") << 3 << "Save" << "" << "sysClose" << "" << "";
     }
     void helpers()
     {
@@ -276,7 +438,9 @@
         drive<UxFileDialog>([&](UxFileDialog* d) {
             shownTitle = child<QLabel>(d, "titleLabel")->text();
             offered = child<QLineEdit>(d, "fileNameEdit")->text();
-            // Only open rows with a file name as exit type it; every other exit is the name of a
+            if (exit == "escape")
+                return QTest::keyClick(d, Qt::Key_Escape), true;
+            // Only open rows with a file name as exit type it; any exit left is the name of a
             // button to click.
             return exit.contains('.') && helper == 0 ? typeAndOpen(d, exit) : click(d, exit);
         });
